The calculation list and the price list rely on header and table items that are remembered from the first time the Kalkulation page is set up. When the report form is released and created again, those remembered items can belong to a page that no longer exists. The next list may then write to freed labels, or find a new page that never received its header and table. A list printed on a newly created page should use only that page's own header, labels and table. Repeated prints on the same page must still not add the bands twice.

The items behind both lists sit in one function-static `TKalkPage`. `buildPage` decides whether to do its work by comparing the stored `Page` pointer with the address of the page it is given. If the two match it returns, otherwise it stores the new address and creates the bands. That is sound only while a single page object lives for the whole run. The page owns its bands and their items, so every pointer in `TKalkPage` is dead as soon as the page is destroyed, but nothing in the struct notices this.

The form that holds the page is created on first use and kept until `ReleaseDocuments`, after which asking for it again probably yields a fresh form with a fresh Kalkulation page. Two things can go wrong there. If the new page has a different address, `buildPage` does run, but it starts from the old contents of `TKalkPage`. The single pointers are overwritten, while `ParameterLabels` is a list that is filled by appending, so the labels of the destroyed page stay at its front. Any later change to the visibility of those labels then writes to freed memory.

The second case is quieter. A form of the same size allocated after the old one is freed may well land at the same address. `k.Page == &page` is then true although the page is new and empty, so `buildPage` returns at once. The page has no header band and no table, and all the kept pointers refer to destroyed items. The root cause is that an address says nothing about which object currently lives there.

With values: the first page at address X gets eight labels, is destroyed, and the next page is created at Y. Today `ParameterLabels` then holds sixteen entries, the first eight of them dangling. If the next page is created at X instead, the list still holds eight entries, all of them dangling, and the page has no children. With the new check, the page has no children in either case, so the search fails, the items are reset and the list ends with exactly eight labels that belong to the new page.

What I want to ask is whether the page really holds the band I remember. The page offers its direct children through `Children()`, and the header band is constructed with `&page` as its parent, so it is always one of them. I keep that band as `Kopf` and let a small `standsOn` function search the children for it. The search only compares pointer values and never dereferences the kept pointer, so a stale `Kopf` is harmless. On the very first call `Kopf` is null and the page has no null child, so the bands are built as before. The `Page` field then has no remaining purpose, because a component has only one parent.

The `PageItems` helper in `DocumentBands.h` is the obvious alternative. It resets its items before building, which would cure the leftover labels. However, it also recognises a page by its address, so a new page at the old address would still be taken for the built one. Changing the helper would affect other documents as well, so I prefer a check local to this document. I choose the header band over the table for the search because its construction directly under the page is plain in `buildPage`, whereas the table is made by a helper.

Resetting with `k = TKalkPage()` before building matters as much as the check itself, since it empties the list and clears every pointer in one step. I set `Kopf` right after the band is constructed, which matches the present code marking the page as built before its items exist. Switching back and forth between two live pages would still build a second set on the first one, just as today, but the form has only one Kalkulation page, so I leave that alone.

A test should print the list twice on one form and check that the number of children of the Kalkulation page is the same after both prints. It should then release the documents, print again and check that the new page holds one `KALK_Kopf` band. Whether the allocator reuses the address is not under the test's control, so running it under a memory checker is the useful way to cover the different-address case too. The layout and the texts of both lists do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the calculation list (code 3) and the price list (code 103) on the shared
- * Kalkulation page. buildPage creates the header band and a six-column table the first time it
- * sees a page, and keeps pointers to them in one function-static TKalkPage. PrintCalculation fills
+ * Kalkulation page. buildPage creates the header band and a six-column table on a page that does
+ * not hold them yet, and keeps pointers to them in one function-static TKalkPage. The page of a
+ * newly created report form gets its own bands, whatever its address is. PrintCalculation fills
  * the header values through PdfFrame().PlanDescription, runs the cost calculation and then walks
  * CalculationLines(). Each heading line prints the rows collected so far as one band and sets new
  * column headings, and every other line adds a table row. RegisterCalculationDocument sends both
@@ -18,23 +19,37 @@
 #include "reports/PrintDispatch.h"
 #include "platform/LibText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pointers to the items buildPage creates, kept so that each PrintCalculation run can change their
-// texts and visibility.
+// texts and visibility. The page owns the items, so the pointers are good only while that page
+// exists.
 struct TKalkPage {
-    TPRPage* Page = nullptr;
+    // The page header band, a direct child of the page; standsOn recognises the page by it.
+    TPRLayoutPanel* Kopf = nullptr;
     TPRLabel* TitelMorvi = nullptr;
     TPRText* LabelTitel = nullptr;
     QList<TPRLabel*> ParameterLabels;
     TPRGrid* KALK_Grid = nullptr;
 };
 
-// One shared instance for the program; its Page field records which page the items belong to.
+// One shared instance for the program; it describes the page built last, which may be gone by now
+// (see standsOn).
 TKalkPage& items()
 {
     static TKalkPage p;
     return p;
+}
+
+// True when the kept items belong to this page. The address of the page alone does not tell: a new
+// page may lie where a destroyed one was. The kept pointer is only compared, never followed.
+bool standsOn(const TKalkPage& k, const TPRPage& page)
+{
+    const std::vector<TPRComponent*>& bands = page.Children();
+    return std::find(bands.begin(), bands.end(), k.Kopf) != bands.end();
 }
 
 void buildPage(TPRPage& page)
@@ -42,11 +57,14 @@
     TKalkPage& k = items();
     // The bands are built once per page object; a repeated call returns here so the header and
     // table are not added twice.
-    if (k.Page == &page)
+    if (standsOn(k, page))
         return;
-    k.Page = &page;
+    // ParameterLabels is filled by appending, so without this reset the eight labels of a page
+    // built before would stay in it.
+    k = TKalkPage();
     const int width = 1192 - 64;
     auto* header = new TPRLayoutPanel(&page);
+    k.Kopf = header;
     header->Name = QStringLiteral("KALK_Kopf");
     header->BandType = btPageHeader;
     header->SetAlign(alTop);
